The critical-load solution names the regime and works out σcr and Pcr, but it never shows why Euler's formula is allowed or refused. A student with a rod below λp sees another formula used and cannot tell what applying Euler by habit would cost.

After the load, please have the solution compare Euler's stress with σp. For slender rods it should confirm that the condition holds. For rods below λp it should give Euler's stress and load, the percentage error against Pcr, and whether the mistake overestimates or underestimates the load. The existing rows should stay as they are.

The last section of the solution takes the regime that the kernel chose and prints one pair of rows for it. A slender rod gets Pcr = π²EI/(μl)², an intermediate rod gets σcr = a - b·λ and Pcr = σcr·A, and a short rod gets σcr = σs and Pcr = σs·A. Each case ends right after the load. The only justification is the sentence that places λ against λp or λs.

That sentence is correct but leaves out the physics. Euler's formula assumes that the material still follows Hooke's law, so its stress must not exceed σp, and λp is only that condition rewritten as a slenderness. A reader who applies Euler to a stocky rod gets a plausible number, and nothing in the solution shows that it is wrong or by how much. The check already carries σp as proportionalLimit, so the missing comparison needs no new input.

For the two regimes below λp I want one shared function, because the argument is the same whether the right load comes from the straight line or from σs. It takes the document, the check, the section and the correct load. It gets Euler's stress and load from the kernel through criticalStress and criticalLoad with Formula::Euler, so the comparison uses the same arithmetic as a real Euler result. The call sits after the Pcr row in both cases, since the percentage refers to that Pcr. The slender case needs only one sentence and one row, so it stays inline under the same subsection heading.

Take E = 200 GPa, σp = 200 MPa, a = 304 MPa, b = 1.12 MPa and σs = 235 MPa, which puts λp near 99.3 and λs near 61.6. At λ = 80 the present solution gives σcr = 214.4 MPa and its load, then stops. With the comparison it goes on to show σE as 308.425 MPa > σp = 200 MPa, then Euler's load, and then an error of about 43.9 % with the remark that the misuse overestimates the load and is unsafe. At λ = 50 the right stress is 235 MPa while Euler gives about 789.6 MPa, so the error is about 236 %. At λ = 150 the slender case adds a row with about 87.73 MPa ≤ σp = 200 MPa.

I cannot assume that Euler always overestimates. The straight line's constants are independent of σp, so near λp the line can lie above the hyperbola. With σp = 180 MPa and the other constants unchanged, λp is about 104.7. At λ = 104 Euler gives about 182.5 MPa against 187.52 MPa from the line, an error of about -2.7 %. The closing sentence therefore has to follow the sign of the error. The reason for refusing Euler is the same in both situations, because 182.5 MPa is still above 180 MPa.

Printing needs care just below λp. Six significant digits can make Euler's stress and σp read the same, and a row claiming 200 > 200 would undermine the argument. contrastedNumbers exists for this purpose: it adds digits until the two texts differ. The slender case uses ≤, which stays true when both sides print alike, so the ordinary six digits are enough there. They also hide a last-bit rounding excess at λ = λp, which extra digits would expose as a false inequality.

A few inputs leave nothing sensible to compare. Rounding right at λp could bring the computed stress level with σp even though λ is a hair smaller, and λ = 0 gives no finite Euler stress. In both situations the function returns before it writes the heading, so no empty subsection appears. If unusual constants push a - b·λ to zero or below, a percentage of that load would be meaningless, so the stress and load rows remain and the percentage is left out. The same happens when the two loads print identically.

The new rows echo formatted inputs in the same way as the neighbouring ones, and the percentage goes through quantity so that a negative value does not get the parentheses factorText would add. The comment at the top says that every number passes through factorText or quantity. That stops being true once contrastedNumbers is used, so the comment has to change, and it should also mention the closing comparison.

Callers notice only a longer document. The practice templates and the calculator form both return what columnSolution builds, and the signature stays the same. The existing headings and rows keep their text and order, but the Pcr row is usually no longer the last block. Whether anything relies on that position still has to be checked. The new sentences are whole phrases, as documents here require, and a phrase catalogue probably needs entries for them.

A test should build one check per regime and look for the comparison after the Pcr row: ≤ for the slender rod, and > with a positive percentage for the other two. The σp = 180 MPa case at λ = 104 should pin down the negative sign and the underestimating sentence. A rod just below λp should confirm that the two stresses never print as the same text around the > sign.

@@ -2,16 +2,58 @@
  * Builds the worked-solution document for one ColumnCheck by rerunning the kernel on it, so the
  * text follows the check and not the form's stored results. It lists the given data, the section
  * properties with the shape's own formulas, and λ, λp and λs. It adds a note when the straight
- * line misses σp at λp, then gives the regime with σcr and Pcr. Every number passes through
- * factorText or quantity, and the formula rows echo the formatted inputs.
+ * line misses σp at λp, then gives the regime with σcr and Pcr. It closes with Euler's stress
+ * held against σp: why that formula applies, or why it does not and how far off its load is.
+ * Every number passes through factorText, quantity or contrastedNumbers, and the formula rows
+ * echo the formatted inputs.
  */
 #include "stability/column_solution.h"
 
 #include "report/solution_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace dremlo {
+
+namespace {
+
+constexpr const char* kEulerConditionHeading = "欧拉公式的适用条件";
+
+// For a rod below λp: Euler's stress passes σp, so the formula does not hold, and its load is
+// set against `load`, the right one, to show what misusing it would cost.
+void addEulerMisuse(Document& d, const ColumnCheck& c, const column::Section& s, double load) {
+    const auto n = [](double v) { return factorText(v); };
+    const column::Material& m = c.material;
+    const double stress = column::criticalStress(column::Formula::Euler, s.slenderness, m);
+    // λ < λp puts the stress above σp, except for rounding right at λp; λ = 0 gives no finite
+    // stress. Neither leaves a comparison to print.
+    if (!std::isfinite(stress) || stress <= c.proportionalLimit)
+        return;
+    // Just below λp six digits can read the same on both sides, and "200 > 200" proves nothing.
+    const auto [euler, limit] = contrastedNumbers(stress, c.proportionalLimit);
+    d.heading(kEulerConditionHeading, 3);
+    d.paragraph("若套用欧拉公式，算得的应力超过比例极限，材料不再服从胡克定律，公式的前提不成立：");
+    d.formula("σE = π²E/λ²", join("π² × ", n(m.modulus), " × 1000 / ", n(s.slenderness), "²"),
+              join(euler, " MPa > σp = ", limit, " MPa"));
+    const double eulerLoad =
+        column::criticalLoad(column::Formula::Euler, m, s, c.length, c.lengthFactor);
+    d.formula("PE = π²EI/(μl)²",
+              join("π² × ", n(m.modulus), "e9 × ", n(s.inertia), " / (", n(c.lengthFactor), " × ",
+                   n(c.length), ")²"),
+              quantity(eulerLoad, "N"));
+    // Constants that put the straight line at or below zero leave no load to measure against.
+    if (load <= 0 || n(eulerLoad) == n(load))
+        return;
+    const double error = (eulerLoad - load) / load * 100;
+    d.formula("(PE - Pcr)/Pcr", join("(", n(eulerLoad), " - ", n(load), ") / ", n(load)),
+              quantity(error, "%"));
+    // The straight line can pass above Euler's hyperbola near λp, so the error has either sign.
+    d.paragraph(error > 0 ? "误用欧拉公式会高估临界载荷，偏于不安全。"
+                          : "误用欧拉公式会低估临界载荷，偏于保守。");
+}
+
+} // namespace
 
 Document columnSolution(const ColumnCheck& c) {
     using namespace column;
@@ -114,6 +156,11 @@
                   "π² × " + n(m.modulus) + "e9 × " + n(s.inertia) + " / (" + n(mu) + " × " +
                       n(c.length) + ")²",
                   quantity(load, "N"));
+        d.heading(kEulerConditionHeading, 3);
+        d.paragraph("临界应力不超过比例极限，材料服从胡克定律，公式的前提成立：");
+        // "≤" stays true when both sides print alike, so six digits are enough here.
+        d.formula("σcr", "",
+                  join(n(load / s.area / 1e6), " MPa ≤ σp = ", n(c.proportionalLimit), " MPa"));
         break;
     case column::Formula::StraightLine:
         d.paragraph("λs ≤ λ < λp: "
@@ -123,12 +170,14 @@
         // σcr is recomputed here rather than derived from load, and e6 marks MPa written as Pa.
         d.formula("Pcr = σcr·A", n(m.a - m.b * s.slenderness) + "e6 × " + n(s.area),
                   quantity(load, "N"));
+        addEulerMisuse(d, c, s, load);
         break;
     case column::Formula::Yield:
         d.paragraph("λ < λs: "
                     "小柔度杆（短粗杆），按屈服极限计算。");
         d.formula("σcr = σs", "", quantity(m.yieldLimit, "MPa"));
         d.formula("Pcr = σs·A", n(m.yieldLimit) + "e6 × " + n(s.area), quantity(load, "N"));
+        addEulerMisuse(d, c, s, load);
         break;
     }
     return d;
